The tests that lock the session's keyring only go through the secret store itself. They do not check what a relay request does when the account token already exists but its keyring is locked, which is where a user could silently lose an account. Cover that state. A dismissed prompt must send nothing, and a write must name the keyring as the cause. A later unlock must bring back the same token, and one answered prompt must serve two reads waiting at once. Prompt handling should also behave the same way in every test that answers one.

The session keyring tests add an item through `LinuxSecretStore`, call `lockDefaultCollection()` and read the item back through the prompt. They establish that the password returns the secret and that Escape gives `Unavailable`. They stop at the store, so they say nothing about what the account token or a relay request makes of those answers.

That matters because the token identifies the installation's account on the relay. If a locked keyring were ever treated like an empty one, the application could make a second token and the user would silently become a new account. The store's interface separates `Missing` from `Unavailable` for this reason, and a test should pin the distinction down from the side of `Service`.

The nearest existing case is `DISABLED_NoDefaultKeyring`, which drives a `write` and then a `refresh` through prompts. It starts from a service with no keyring at all, so there is no earlier token to preserve. The missing starting point is a token that already exists and is then locked away.

I want a fixture that builds that state. It gives the fake bundle a unique identifier, installs a real `LinuxSecretStore`, lets `Account::secret()` make a token, remembers it and locks the default collection. Making the token through `Account::secret()` instead of adding a hand-written item means the test depends neither on the item's account name nor on the token's format.

The first case sends a `write` and dismisses the prompt. The expected result is `Failure::unreachable` with the `keyring` cause and a relay count of 0. The same `Service` then refreshes, the password is typed, and the one recorded request must carry "Bearer " followed by the remembered token. If a replacement token had been made after the dismissal, that comparison would fail even though the request itself succeeded.

The second case dismisses the prompt of a `refresh`. Relay.h says that a refresh never fails, so the test expects a finished outcome with no error, no status and no request. It then reads the token through a second prompt and compares it with the remembered one. This also leaves the keyring unlocked, which the next test's setup needs in order to store its own token.

The third case starts two token reads while the keyring is locked and answers a single prompt. `LinuxSecretStore` documents one worker thread that runs calls in order, and says that callers wait while the prompt is up. The second read should therefore find the collection already unlocked. The test answers no further prompt, so a read that needed its own would not arrive within the 30000 ms wait and the test would fail.

These cases need a prompt answered while a task runs, and that sequence already exists in two forms. `DISABLED_NoDefaultKeyring` starts a job, calls `answerPrompt` and waits, twice over. `readThroughPrompt` has its own window search, activation and key calls. Adding a third form would be the wrong direction, so I want one `finishThroughPrompt` that takes a task, the keys and a short description for the failure message, and returns an `Outcome`.

The two existing forms also disagree on one point. Suppose a prompt window is visible but the awaited work has already ended. `answerPrompt` tests only `windows.isEmpty()` after its wait, so it types into that window and returns true. `readThroughPrompt` also checks `found->has_value()` and reports a failure. The stricter rule is right, because such a window cannot belong to the work being tested. With `done()` added to its condition, `answerPrompt` returns false for the same input.

There is a related hazard when one prompt follows another. `answerPrompt` currently returns as soon as the keys are sent, so a window that is still closing could be picked up as the next request's prompt. The new cases dismiss one prompt and immediately expect another, so I wait for the answered window to leave the visible list. The wait is limited to 5000 ms and its result is not checked: if the window stays, the assertions about the request still decide the test.

`readThroughPrompt` takes a password today, and an empty one means Escape. I prefer passing the keys directly, since `answerPrompt` already works that way. For `"pass"` the present code makes two `xdotool` calls, one typing the password with a delay of 20 and one pressing Return, and the shared `unlocking` list holds exactly those two. For `{}` it presses Escape, which becomes the `dismissal` list. Both store tests therefore send the same keys as before and keep their assertions.

The reading helper then only starts its coroutine through `finishThroughPrompt` and returns whatever was found. If no prompt appears, the shared function records a test failure, so that check is not weakened. If the read never ends, the optional stays empty and the callers' `ASSERT_TRUE` stops the test. The job's outcome sits behind a `shared_ptr`, so a job that ends after the helper has given up does not write to a dead local.

In `DISABLED_NoDefaultKeyring` the second prompt needs the password twice with a Tab between, because it creates a keyring. I leave that key sequence inline, since `unlocking` is only correct for an existing keyring. The expected failure cause and the relay counts stay as they are, and each step still asserts that it finished.

I considered testing the locked state with the staged application as a separate process. That would add the application's own windows and startup to a question that `Service` and `Account` answer directly. Using them in process keeps the failure messages specific and lets the test compare the token without reading it from another process.

@@ -221,18 +221,35 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The keys that dismiss a prompt, and those that give an unlock prompt the keyring's password.
+const QList<QStringList> dismissal = {{"key", "Escape"}};
+const QList<QStringList> unlocking = {{"type", "--delay", "20", "pass"}, {"key", "Return"}};
+
 // Waits for a prompt while `done` is false and answers it with `keys` (xdotool arguments, each
-// list one call); false when none came.
+// list one call); false when none came before `done`.
 bool answerPrompt(const std::function<bool()>& done, const QList<QStringList>& keys)
 {
     // Generous: the prompter is started on demand by the bus.
     QStringList windows;
-    if (!runUntil([&] { return !(windows = promptWindows()).isEmpty() || done(); }, 60000) || windows.isEmpty())
+    if (!runUntil([&] { return !(windows = promptWindows()).isEmpty() || done(); }, 60000) || windows.isEmpty() || done())
         return false;
     QProcess::execute("xdotool", {"windowactivate", "--sync", windows.first()});
     for (const QStringList& call : keys)
         QProcess::execute("xdotool", call);
+    // Let the window go, so that it is not taken for the prompt of the next request.
+    runUntil([&] { return !promptWindows().contains(windows.first()); }, 5000);
     return true;
+}
+
+// Runs the task to its end as `finish` does, answering the prompt it puts up with `keys`. `what`
+// names the task in the failure when no prompt came.
+Outcome finishThroughPrompt(Task<void> task, const QList<QStringList>& keys, const char* what)
+{
+    auto outcome = std::make_shared<Outcome>();
+    Job::start(std::move(task), [outcome](std::exception_ptr error) { *outcome = {true, error}; });
+    EXPECT_TRUE(answerPrompt([&] { return outcome->finished; }, keys)) << "no prompt for " << what;
+    runUntil([&] { return outcome->finished; }, 60000);
+    return *outcome;
 }
 
 } // namespace
@@ -282,20 +299,16 @@
     SecretStore::install(&store);
     Service service;
 
-    Outcome written;
-    Job::start(service.write("Hallo", Service::Action::translate, "en", false, [](const QString&) {}),
-        [&](std::exception_ptr error) { written = {true, error}; });
-    EXPECT_TRUE(answerPrompt([&] { return written.finished; }, {{"key", "Escape"}})) << "no prompt to make a keyring";
-    ASSERT_TRUE(runUntil([&] { return written.finished; }, 60000));
+    const Outcome written = finishThroughPrompt(
+        service.write("Hallo", Service::Action::translate, "en", false, [](const QString&) {}), dismissal, "making a keyring");
+    ASSERT_TRUE(written.finished);
     EXPECT_EQ(written.failure(), Service::Failure::unreachable(Service::Failure::Unreachable::Cause::keyring));
     EXPECT_EQ(relay.count(), 0u);
 
-    Outcome refreshed;
-    Job::start(service.refresh(), [&](std::exception_ptr error) { refreshed = {true, error}; });
-    EXPECT_TRUE(answerPrompt([&] { return refreshed.finished; },
-        {{"type", "--delay", "20", "pass"}, {"key", "Tab"}, {"type", "--delay", "20", "pass"}, {"key", "Return"}}))
-        << "no prompt on the next request";
-    ASSERT_TRUE(runUntil([&] { return refreshed.finished; }, 60000));
+    const Outcome refreshed = finishThroughPrompt(service.refresh(),
+        {{"type", "--delay", "20", "pass"}, {"key", "Tab"}, {"type", "--delay", "20", "pass"}, {"key", "Return"}},
+        "the next request");
+    ASSERT_TRUE(refreshed.finished);
     ASSERT_TRUE(service.status()) << "no status after the keyring was made";
     EXPECT_EQ(service.status()->id, "made");
     ASSERT_EQ(relay.count(), 1u);
@@ -419,32 +432,16 @@
 
 } // namespace
 
-// Reads `item` while the store is locked, and answers the prompt the read puts up: the password
-// typed, or Escape when `password` is empty. None when no prompt came or the read never ended.
-std::optional<SecretStore::Lookup> readThroughPrompt(LinuxSecretStore& store, const SecretStore::Item& item, const QString& password)
+// Reads `item` while the store is locked, and answers the prompt the read puts up with `keys`.
+// None when the read never ended.
+std::optional<SecretStore::Lookup> readThroughPrompt(LinuxSecretStore& store, const SecretStore::Item& item, const QList<QStringList>& keys)
 {
     auto found = std::make_shared<std::optional<SecretStore::Lookup>>();
     auto read = [](LinuxSecretStore* store, SecretStore::Item item, std::shared_ptr<std::optional<SecretStore::Lookup>> out) -> Task<void> {
         *out = co_await store->find(item);
     };
-    Job::start(read(&store, item, found));
-
-    // Generous: the prompter is started on demand by the bus.
-    QStringList windows;
-    if (!runUntil([&] { return !(windows = promptWindows()).isEmpty() || found->has_value(); }, 60000) || found->has_value()) {
-        ADD_FAILURE() << "no unlock prompt appeared";
-        return std::nullopt;
-    }
-    QProcess::execute("xdotool", {"windowactivate", "--sync", windows.first()});
-    if (password.isEmpty()) {
-        QProcess::execute("xdotool", {"key", "Escape"});
-    } else {
-        QProcess::execute("xdotool", {"type", "--delay", "20", password});
-        QProcess::execute("xdotool", {"key", "Return"});
-    }
-    if (!runUntil([&] { return found->has_value(); }, 60000))
-        return std::nullopt;
-    return **found;
+    finishThroughPrompt(read(&store, item, found), keys, "the locked item");
+    return *found;
 }
 
 // The session's keyring locked after the token was stored: the next read asks the service to
@@ -457,7 +454,7 @@
     ASSERT_TRUE(await(store.add(item, "kept secret")));
     ASSERT_TRUE(lockDefaultCollection());
 
-    const auto found = readThroughPrompt(store, item, "pass");
+    const auto found = readThroughPrompt(store, item, unlocking);
     ASSERT_TRUE(found);
     ASSERT_TRUE(is<QByteArray>(*found)) << "unlocked, yet no secret";
     EXPECT_EQ(std::get<QByteArray>(*found), "kept secret");
@@ -473,13 +470,92 @@
     ASSERT_TRUE(await(store.add(item, "kept secret")));
     ASSERT_TRUE(lockDefaultCollection());
 
-    const auto dismissed = readThroughPrompt(store, item, {});
+    const auto dismissed = readThroughPrompt(store, item, dismissal);
     ASSERT_TRUE(dismissed);
     EXPECT_TRUE(is<SecretStore::Unavailable>(*dismissed));
     EXPECT_FALSE(await(store.add(item, "second secret")));
 
     // Leave the session's keyring unlocked for the tests after this one.
-    const auto unlocked = readThroughPrompt(store, item, "pass");
+    const auto unlocked = readThroughPrompt(store, item, unlocking);
     ASSERT_TRUE(unlocked && is<QByteArray>(*unlocked));
     EXPECT_EQ(std::get<QByteArray>(*unlocked), "kept secret");
 }
+
+// --- Relay requests while the keyring that holds the account token is locked ---
+
+namespace {
+
+// An account token made earlier, in the session's keyring, which is locked since. Each test ends
+// with the keyring unlocked, so that the next can make its own token.
+class LockedAccount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(inDesktopSession()) << "run inside scripts/desktop-session";
+        fake.bundle.id = uniqueItem("locked-account").service;
+        fake.bundle.infoValues.insert("RelayURL", relay.url());
+        relay.answer("/v1/status", RelayStandIn::Answer{.body = R"({"id":"unlocked"})"});
+        SecretStore::install(&store);
+        const auto made = await(Account::secret());
+        ASSERT_TRUE(made) << "no token to lock away";
+        token = *made;
+        ASSERT_TRUE(lockDefaultCollection());
+    }
+    void TearDown() override { SecretStore::install(&fake.secrets); }
+
+    FakePlatform fake;
+    LinuxSecretStore store;
+    RelayStandIn relay;
+    QString token;
+};
+
+} // namespace
+
+// Dismissed, the write names the keyring and nothing is sent; the next request asks again and,
+// with the password, goes out with the token made before the lock.
+TEST_F(LockedAccount, DismissedWriteKeepsTheTokenForTheNextRequest)
+{
+    Service service;
+    const Outcome written = finishThroughPrompt(
+        service.write("Hallo", Service::Action::translate, "en", false, [](const QString&) {}), dismissal, "the write");
+    ASSERT_TRUE(written.finished);
+    EXPECT_EQ(written.failure(), Service::Failure::unreachable(Service::Failure::Unreachable::Cause::keyring));
+    EXPECT_EQ(relay.count(), 0u);
+
+    const Outcome refreshed = finishThroughPrompt(service.refresh(), unlocking, "the refresh after the write");
+    ASSERT_TRUE(refreshed.finished);
+    ASSERT_TRUE(service.status()) << "no status after the keyring was unlocked";
+    EXPECT_EQ(service.status()->id, "unlocked");
+    ASSERT_EQ(relay.count(), 1u);
+    EXPECT_EQ(relay.requests()[0].header("authorization"), "Bearer " + token.toStdString());
+}
+
+// A refresh whose prompt is dismissed ends quietly: no error, no status, no query.
+TEST_F(LockedAccount, DismissedRefreshSendsNothing)
+{
+    Service service;
+    const Outcome refreshed = finishThroughPrompt(service.refresh(), dismissal, "the refresh");
+    ASSERT_TRUE(refreshed.finished);
+    EXPECT_FALSE(refreshed.error);
+    EXPECT_FALSE(service.status());
+    EXPECT_EQ(relay.count(), 0u);
+
+    auto again = std::make_shared<std::optional<std::optional<QString>>>();
+    finishThroughPrompt(readToken(again), unlocking, "the token after the refresh");
+    ASSERT_TRUE(again->has_value() && again->value()) << "unlocked, yet no token";
+    EXPECT_EQ(*again->value(), token);
+}
+
+// Two reads that wait on the locked keyring are both served by the one prompt answered here.
+TEST_F(LockedAccount, OnePromptServesTwoReadsAtOnce)
+{
+    auto first = std::make_shared<std::optional<std::optional<QString>>>();
+    auto second = std::make_shared<std::optional<std::optional<QString>>>();
+    Job::start(readToken(second));
+    finishThroughPrompt(readToken(first), unlocking, "two reads at once");
+    ASSERT_TRUE(runUntil([&] { return first->has_value() && second->has_value(); }, 30000));
+    ASSERT_TRUE(first->value()) << "no token for the first";
+    ASSERT_TRUE(second->value()) << "no token for the second";
+    EXPECT_EQ(*first->value(), token);
+    EXPECT_EQ(*second->value(), token);
+}
